`--start` and `--end-time` take only a plain count of seconds, so somebody who wants to begin at 1:30 has to work out 90 first, and `--start 1:30` is refused. Let both options also accept clock times, written M:SS or H:MM:SS with an optional fraction of a second, and say so in their help texts. Plain seconds must keep working as they do now.

Both `--start` and `--end-time` bind a double, `opt.start_seconds` and `opt.end_seconds`, and their one validator is `CLI::NonNegativeNumber`. That validator wants text that is a number as a whole, so `--start 90` passes and `--start 1:30` fails on the colon. Song positions are usually read and written as minutes and seconds, so the user has to do the conversion by hand, and for a render with both options has to do it twice.

The fields in `playback_options` should stay doubles in seconds, because the player and the render code read them that way. The conversion therefore belongs in the parsing, before the value reaches the field. CLI11 has a hook for this: `transform` rewrites the option's text, and it runs ahead of a `check` on the same option. A small function, `clock_to_seconds`, can turn the clock form into a decimal string, and the existing check and conversion then work on that string. The alternative is to bind strings and parse them after `app.parse`, but that would move the error handling out of CLI11 and need extra variables for both subcommands. `CLI::AsNumberWithUnit` does not fit either, since it handles a number followed by a suffix such as `90s`, not fields separated by colons.

For `1:30` the function computes 1 * 60 + 30 and returns `90.000000`, which passes the check and stores 90. For `1:02:03.5` it returns `3723.500000`. The text `90` contains no colon, does not match the pattern and comes back untouched, so plain seconds follow the same path as before. `std::to_string` writes six decimals, so I limit the fraction to six digits and no digit that is accepted gets lost.

Malformed clock times need a clear rule. Seconds must be two digits below 60, so `1:75` and `1:5` do not match. Minutes may go past 59 when they lead, so `90:00` means 5400 seconds, but after an hours field they must be two digits below 60 as well, which rules out `1:75:00`. Text that does not match is returned as it is, and `CLI::NonNegativeNumber` then refuses it just as it does today, so no second error path is needed. Limiting the leading fields to four digits also means that `std::stod` never sees a value it would throw on.

The help texts have to name the accepted forms, because nobody would find them otherwise. A test should pin down that `--start 1:30` behaves like `--start 90` for both play and render, that `--end-time 0:15` behaves like `--end-time 15`, and that `1:75` and `1:75:00` are still usage errors. It should also cover a fraction such as `0:01.25`, and a plain `1.25` to show that the old form is unaffected.

@@ -3,6 +3,7 @@
 // formats. Parsing is CLI11's; every failure is one line on standard error
 // and exit status 1 (2 for usage errors, 130 after Ctrl-C).
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Turns a clock time, M:SS or H:MM:SS with an optional fraction, into a count of seconds. Any
+// other text comes back as it is, and the number check that follows accepts or refuses it.
+std::string clock_to_seconds(const std::string &text) {
+    // Leading minutes may exceed 59 (90:00), but minutes after an hours field may not: the
+    // lookahead takes the first field as hours only before two digits below 60. The digit limits
+    // keep std::stod in range and the fraction within what std::to_string writes.
+    static const std::regex clock(
+        R"((?:(\d{1,4}):(?=[0-5]\d:))?(\d{1,4}):([0-5]\d(?:\.\d{1,6})?))");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, clock)) return text;
+    const double hours = fields[1].matched ? std::stod(fields[1].str()) : 0;
+    const double minutes = std::stod(fields[2].str());
+    const double seconds = std::stod(fields[3].str());
+    return std::to_string(hours * 3600 + minutes * 60 + seconds);
+}
+
 // Runs once for play and once for render with the same opt. CLI11 keeps references to its fields
 // and fills them during parse, so opt must still be alive then.
 void add_playback_options(CLI::App *cmd, playback_options &opt) {
@@ -19,7 +36,10 @@
     // num_sequences. With --all-subsongs, plan_jobs overwrites this value for each job.
     cmd->add_option("--subsong", opt.subsong, "Subsong to play (0 = the first)")
         ->check(CLI::NonNegativeNumber);
-    cmd->add_option("--start", opt.start_seconds, "Start this many seconds into the song")
+    // transform runs before check, so the check sees plain seconds.
+    cmd->add_option("--start", opt.start_seconds,
+                    "Start at this time into the song (seconds, M:SS or H:MM:SS)")
+        ->transform(clock_to_seconds)
         ->check(CLI::NonNegativeNumber);
     // With N = 2, output stops at the first tick that reports a loop count of 2, and that tick is
     // dropped. A render with 0 still ends at max_render_seconds.
@@ -77,7 +97,9 @@
                      "Render each subsong to its own numbered file");
     // Counted from the song's start, not from --start: --start 10 --end-time 15 at 48000 Hz writes
     // at most 240000 frames. A negative value means no end time.
-    render->add_option("--end-time", opt.end_seconds, "Stop at this many seconds into the song")
+    render->add_option("--end-time", opt.end_seconds,
+                       "Stop at this time into the song (seconds, M:SS or H:MM:SS)")
+        ->transform(clock_to_seconds)
         ->check(CLI::NonNegativeNumber);
     render->add_flag("--8bit", opt.eight_bit, "8-bit output");
     render->add_flag("--float", opt.float_out,
